Hiding the local browser pane moves the keyboard focus to the remote table even when it should stay where it is. If an inline rename is open in the remote table, its line edit loses the focus in mid-word. If the remote table is hidden at that moment, Qt remembers the focus change and applies it later, when the table is shown. Hiding the local pane should leave the focus alone when it is already inside the remote table, and when that table is hidden, disabled or does not accept focus. In other cases the remote table should still take over the focus as it does today.

When the local pane goes from shown to hidden, followHiddenLocalPane on the remote table remembers the current focus widget and posts a lambda for a later turn of the event loop. That lambda calls setFocus on table_ if the window is active, no modal widget is up, the local pane is still hidden and the focus widget is the same as before. These conditions answer whether anything else moved the focus in between. They do not ask whether the focus needs rescuing, or whether the table is in a state to receive it.

The first gap shows with an inline rename. Suppose the user is typing a new name in the remote table and hides the local pane with a shortcut. previous is then the rename's line edit, and on the next turn focusWidget() still returns that same line edit, so the comparison succeeds and table_->setFocus pulls the focus out of it. Item views normally close an editor that loses the focus, so the rename probably ends there as well. Even if it did not, the next keystrokes would go to the table. With the new check, focusIsInside finds that the line edit is a descendant of the table, and the lambda returns without touching the focus.

The second gap is a table that cannot take the focus now. If table_ is explicitly hidden when the lambda runs and previous is unchanged, the present code still calls setFocus. Qt does not discard that call: it remembers the hidden widget and gives it the focus when it is shown, so the jump can come much later, while the user is working elsewhere. Under the new lines tableTakesFocus() returns false because isVisible() is false, and no focus change is left waiting. For a disabled table setFocus already does nothing, so the result there is the same. A table whose policy is Qt::NoFocus is now left alone too, whereas a direct setFocus call ignores that policy.

I reuse tableTakesFocus() because it already states the needed condition: visible, enabled and with a focus policy. Writing a second set of tests in the lambda would let the two drift apart. I only add a comment to it that explains why visibility matters, since Qt's delayed focus is easy to overlook.

For the containment test I considered asking whether a rename is open, since BrowserTable has renaming(). That would be too broad, because a rename can be open while the focus is elsewhere, and too narrow, because another cell editor would not count. Checking the widget tree answers the actual question. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It accepts a null focus widget and treats it as being outside the table.

I also considered leaving the focus alone whenever the previous widget is still visible, for example in a search field. That is a wider change of behaviour, and Qt may itself move the focus to another visible widget when the local pane hides, so such a rule could leave the remote table without the focus it gets today. I keep that case unchanged.

Both checks belong in the posted lambda and not before it, because the state can change before it runs. If the rename finishes meanwhile and its line edit is deleted, previous becomes null. If the application then has no focus widget either, the comparison of null with null still succeeds, focusIsInside returns false, and a visible, enabled table takes the focus. This is also the path for a focus widget that was deleted with the hidden pane.

Tests should pin down three things. With a rename open and focused in the remote table, hiding the local pane and processing events leaves the focus in the line edit. With the remote table hidden, the same steps followed by showing the table do not give it the focus. With the focus in the local table and the remote table visible and enabled, a focus widget that is unchanged on the later turn still leads to the remote table taking the focus.

@@ -9,8 +9,21 @@
 // took the focus; the request then ends either way. The focus moves only
 // when nothing else took it in between: a click elsewhere or a sheet that
 // opened wins over the request.
+//
+// Hiding the local pane also moves the focus, into the remote table, but
+// only when that table can hold it and does not have it inside already.
 
 namespace tervalane {
+
+namespace {
+
+// The focus is on the table or on a widget inside it, such as the line edit
+// of an open rename. No focus at all is outside.
+bool focusIsInside(const QWidget& table, const QWidget* focus) {
+    return focus && (focus == &table || table.isAncestorOf(focus));
+}
+
+} // namespace
 
 void BrowserTable::scheduleRequestedFocus() {
     if (!table_->isVisible())
@@ -25,6 +38,9 @@
     postTo(this, [this, id = request->id()] { completeFocus(id); });
 }
 
+// Asked before every setFocus here: Qt remembers a focus set on a hidden
+// widget and hands it over whenever the widget is shown, long after the
+// reason for it has passed.
 bool BrowserTable::tableTakesFocus() const {
     return table_->isVisible() && table_->isEnabled() && table_->focusPolicy() != Qt::NoFocus;
 }
@@ -54,16 +70,20 @@
     if (!justHidden || pane_ != Pane::remote || !table_->window()->isActiveWindow())
         return;
     // The focus the hidden pane had would go nowhere; the remote table takes
-    // it on the next turn unless something else took it first.
+    // it on the next turn unless something else took it first. A focus inside
+    // the remote table stays where it is: moving it would interrupt a rename.
     // A focus widget deleted with the hidden pane counts as none.
     QPointer<QWidget> previous = QApplication::focusWidget();
     QPointer<BrowserTable> self(this);
     postTo(this, [self, previous] {
-        if (!self)
+        if (!self || self->workspace_.showLocalBrowser())
             return;
-        QWidget* window = self->table_->window();
-        if (window->isActiveWindow() && !QApplication::activeModalWidget() &&
-            !self->workspace_.showLocalBrowser() && QApplication::focusWidget() == previous.data())
+        if (!self->table_->window()->isActiveWindow() || QApplication::activeModalWidget())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != previous.data() || focusIsInside(*self->table_, focus))
+            return;
+        if (self->tableTakesFocus())
             self->table_->setFocus(Qt::OtherFocusReason);
     });
 }
